The rehearsal toolbox always stays on top, so it keeps covering one side of the operator's screen. If that side holds something the operator needs, the toolbox has to be dragged across by hand. A double click on the title bar does nothing useful today, as it is treated like another press. It should instead send the toolbox to the opposite side of the screen it is on. The toolbox should keep its height on the screen, unless it would stick out at the top or bottom. The opening position and ordinary dragging must stay as they are.

The toolbox stands at one side of the available area when it opens: `operator_screen_position` picks the left edge when `screen_count` is 1 and the right edge otherwise. After that, the title bar's mouse handling is the way to move it, and `mousePressEvent` knows only two cases. A button other than the left one goes to `QFrame`, and a left press starts a move, either through `startSystemMove` or by hand. For a palette that stays on top, the move an operator wants most often is probably "get off this side", and that currently takes a full drag across the screen.

Qt already delivers what I need. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` with the same event, and that event still has the type `QEvent::MouseButtonDblClick`. The second click of a double click therefore arrives in this handler today and is treated as the start of another move. `ToolboxTitleBar` declares handlers for press, move and release but none for the double click, so testing the type inside the press handler adds the behaviour without touching the class declaration. An event filter object would also work, but it would be more machinery for the same result.

The test for the double click belongs after the left-button check and before the attempt at a system move. A right double click then still goes to `QFrame`, as a right press does. The new branch returns early, so it starts no system move. It also resets `_drag_offset`, because a leftover grip point would let the next mouse move pull the toolbox away from its new place while the button is still down.

The target should use the same edges as the opening position, otherwise the toolbox would land a few pixels away from where it first stood. I therefore give the two x formulas names, `left_side_x` and `right_side_x`, and let `operator_screen_position` call them. The arithmetic is the same, `area.left() + SIDE_GAP` and `area.right() - width - SIDE_GAP`, so the opening position does not change. The right formula leaves one column more than `SIDE_GAP` free, because `right()` is the last column inside the area. I keep that and explain it in a comment.

To choose the side I compare the horizontal centre of the toolbox with the centre of the area. Storing the current side in a flag would go wrong as soon as the operator drags the window, whereas the centre is right after any drag. Take a 540x610 toolbox at (17, 215) in a 1920x1040 area at the origin. Its centre column is 286 and that of the area is 959, so the toolbox goes to x = 1919 - 540 - 17 = 1362. Its y of 215 lies within the limits and stays. A second double click finds the centre at 1631 and returns the toolbox to (17, 215). Under the present lines, both double clicks merely start another move and leave the toolbox where it is unless the mouse moves.

The vertical position needs a limit as well. A toolbox at (300, 700) in the same area reaches below the bottom edge, since 700 + 610 exceeds 1040. I cap y at the area height less the toolbox height less `TOP_GAP`, which is 1040 - 610 - 18 = 412, so this toolbox ends at (1362, 412). The lower limit of `area.top() + TOP_GAP` is applied last. If the toolbox is taller than the area allows, the title bar therefore stays below the top edge, which is the same priority the opening position has.

Narrow areas need a guard. If the area is barely wider than the toolbox, the right formula can give an x left of the left gap, or even outside the area. Taking the larger of the two x values prevents this, and both sides then collapse into the left position. In a 520 px wide area at the origin, a 500 px wide toolbox has a raw right x of 519 - 500 - 17 = 2, which becomes 17. A double click then changes nothing horizontally once the toolbox is at 17, and that is reasonable because there is no other side to go to.

I take the area from `_toolbox->screen()` rather than from the primary screen. An operator who has dragged the toolbox to another display expects it to change sides there and not to jump back. If no screen is returned, the double click is accepted and the toolbox stays put.

The new position function stays local to this source file, so a test has to go through the widget. It can show the toolbox, put it at the left position, send a left double click to the title bar and compare `pos()` with the right x computed from the area and the toolbox width. A second double click should bring it back. Further cases are a start below the bottom edge and a mouse move with the button held after the double click, which must not move the toolbox.

One point still has to be checked on real desktops. The first press of a double click may start a system move, and the window system then decides how the following events reach Qt. I expect the second press to arrive as a double click on the usual platforms, but an offscreen test cannot prove it. Where it does not arrive that way, the press is simply handled as it is now.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless dialog that stays on top for tuning one subtitle window during rehearsal, and
- * places it on the operator's screen. Free functions compute its geometry from plain values
- * without touching a widget. Configuration flows from the service into the controls, both on a
+ * places it on the operator's screen. A double click on the title bar sends it to the other side
+ * of the screen it is on. Free functions compute its geometry from plain values without touching
+ * a widget. Configuration flows from the service into the controls, both on a
  * load and when the service reports a change for the current window id. The controls have to be
  * built before the first load, and closing flushes the service before closed is emitted.
  */
@@ -38,6 +39,13 @@
 constexpr int AREA_ROOM = 36;  // kept free of the available area
 constexpr int SIDE_GAP = 17;
 constexpr int TOP_GAP = 18;
+
+// x of a toolbox standing at the left edge of the area.
+int left_side_x(const QRect& area) { return area.left() + SIDE_GAP; }
+
+// x of a toolbox standing at the right edge. right() is the last column inside the area, so the
+// free strip is one pixel wider than SIDE_GAP.
+int right_side_x(const QRect& area, int width) { return area.right() - width - SIDE_GAP; }
 
 // Rounds down where C++ rounds toward zero: -5 / 2 gives -2 with a remainder of -1, so the result
 // here is -3. divisor must not be 0.
@@ -99,7 +107,7 @@
 // dialog taller than the area gives a negative half, and TOP_GAP then keeps the title bar below
 // the top edge.
 QPoint operator_screen_position(const QRect& area, const QSize& size, int screen_count) {
-    const int x = screen_count == 1 ? area.left() + SIDE_GAP : area.right() - size.width() - SIDE_GAP;
+    const int x = screen_count == 1 ? left_side_x(area) : right_side_x(area, size.width());
     const int y = area.top() + std::max(TOP_GAP, floor_div(area.height() - size.height(), 2));
     return {x, y};
 }
@@ -121,6 +129,26 @@
     return {x, geometry.y(), width, geometry.height()};
 }
 
+namespace {
+
+// Top-left of the toolbox after it changes sides. The side it stands on is read from its centre,
+// so the answer is also right after a drag. For 540x610 at (17, 215) in a 1920x1040 area at the
+// origin the result is (1362, 215), and from there it is (17, 215) again.
+QPoint other_side_position(const QRect& geometry, const QRect& area) {
+    const int left = left_side_x(area);
+    // In an area too narrow for two sides both are the left one, so the toolbox never starts
+    // outside the area.
+    const int right = std::max(left, right_side_x(area, geometry.width()));
+    const int x = geometry.center().x() < area.center().x() ? right : left;
+    // The height on the screen is kept unless the toolbox would come too close to the top or the
+    // bottom. If both gaps cannot be kept, the top one wins, as the title bar is there.
+    const int lowest = area.top() + area.height() - geometry.height() - TOP_GAP;
+    const int y = std::max(area.top() + TOP_GAP, std::min(geometry.y(), lowest));
+    return {x, y};
+}
+
+}  // namespace
+
 // ---- title bar ----
 
 ToolboxTitleBar::ToolboxTitleBar(RehearsalSubtitleToolbox* toolbox) : QFrame(toolbox), _toolbox(toolbox) {
@@ -156,6 +184,17 @@
 void ToolboxTitleBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         QFrame::mousePressEvent(event);
+        return;
+    }
+    // QWidget passes a double click on to this handler, and only the type tells it from a press.
+    // It must not begin a drag, or the next mouse move would pull the toolbox away again.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        _drag_offset.reset();
+        // The screen the toolbox is on now, which need not be the one it was opened on.
+        if (const QScreen* screen = _toolbox->screen()) {
+            _toolbox->move(other_side_position(_toolbox->frameGeometry(), screen->availableGeometry()));
+        }
+        event->accept();
         return;
     }
     // The window system moves the window if it can; then no offset is stored and mouseMoveEvent
